In the onboarding UI test, the wait for a screen mixes counting screen roots with a five-part name comparison. Make the names that do not count as roots readable and extendable as one list, with the waiting behaviour unchanged, so a new button name is easy to add.

The loop goes over every item whose objectName starts with "onboarding-" and counts the screen roots among them. Buttons and the error text carry the same prefix, so the loop skips them with five comparisons of n against a QLatin1String, joined by ||. The comment above the loop says that a new item with the prefix must be added to "this list", but there is no list, only a condition that repeats the same comparison five times. Anyone who extends it has to edit the control flow of the count, although only the set of names changes.

I move the names into a small function, isInsideScreen, which holds them in a static const QStringList and returns whether the given name is among them. The loop then asks one question per item and goes on to count. The instruction about new items moves with the names, because that is where the next person has to act on it. I use a function-local static rather than a namespace-level QStringList, so the list is built on first use and not during static initialisation. The other direction would be to list the screen names and count only those. I decide against it, because an unknown prefixed item would then be ignored silently, whereas today it keeps the count too high and the wait fails.

The result is the same for each name. If the items are onboarding-splash, onboarding-primary and onboarding-welcome, the present condition skips onboarding-primary and roots ends at 2. With the list, contains is true only for onboarding-primary, so roots is again 2. An unlisted name such as onboarding-hint is counted as a root under both forms. QStringList::contains compares whole strings and is case-sensitive by default, as == is here, so no name starts to match by prefix.

The variable n stays, since the line that sets found still compares it with key. No new include is needed, because the harness header already brings in QStringList. The change needs no test case of its own: the cases that wait for a screen go through this loop, so a name lost from the list would probably show up as a wait that times out on a screen with that item.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace fixture;
+
+// Items inside a screen that share the "onboarding-" prefix with the screen roots. A new one must
+// be added here, or the root count in FlowUi::screen() never comes down to one and its wait fails.
+bool isInsideScreen(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("onboarding-back"), QStringLiteral("onboarding-primary"),
+        QStringLiteral("onboarding-secondary"), QStringLiteral("onboarding-error"),
+        QStringLiteral("onboarding-authenticator")};
+    return names.contains(name);
+}
 
 // The QML holds a plain pointer to the controller inside o. Members are destroyed in reverse
 // order, so ui goes first and the QML never outlives the controller it is bound to; keep ui below
@@ -49,17 +59,9 @@
             const auto all = ui->findAll(QStringLiteral("onboarding-"));
             int roots = 0;
             bool found = false;
-            // Buttons and the error text share the "onboarding-" prefix with the screen roots, so
-            // they are skipped and only roots are counted. A new item with that prefix inside a
-            // screen must be added to this list, or the count never comes down to one and the wait
-            // cannot succeed.
             for (QQuickItem* item : all) {
                 const QString n = item->objectName();
-                if (n == QLatin1String("onboarding-back") ||
-                    n == QLatin1String("onboarding-primary") ||
-                    n == QLatin1String("onboarding-secondary") ||
-                    n == QLatin1String("onboarding-error") ||
-                    n == QLatin1String("onboarding-authenticator"))
+                if (isInsideScreen(n))
                     continue;
                 ++roots;
                 found = found || n == key;
